Some endpoint checks can pass although the read failed or its failure was lost. The object reads only look for a missing "total" after a 500 or a wrong-shaped answer, so a read that turns the failure into an empty object still passes. The fee type cache check measures the list without first knowing that there is one. For the object reads that report failures, the tests should require the failure itself, also on a refusal and a dropped connection. The clerk dashboard, which has only an optional to give, keeps its present checks. A failed fee type read should fail the test with its error text.

The object reads promise more than their test checks. After the 500 and after the array answer, the only assertion is that the result has no "total" key. That assertion is meant to accept null as well as an error object, and its comment says so, but it also accepts an empty object, which is neither of those.

Take getInvoice with the scripted 500. If the operation reports the failure, the callable yields an object with an error, status 500 and unreachable true, and the check passes. If a mistake in the operation made it succeed with {}, the check would pass too, because {} has no "total" either. A caller would then show an invoice with no figures instead of a failure. With the new checks, {} stops at the first assertion on "error", since its value converts to an empty string.

The reason for the loose check is that one table mixes two kinds of result. getClerkDashboard returns a plain optional object, so it has no error or status to give. The other operations in the table return ApiResult, which carries both. The shared assertion was written for what the two have in common, and that is too little for the ApiResult rows.

I therefore want the table to say which kind a row is. A boolean column, passesFailuresOn, does that, and a default argument of true on the row helper means that only the clerk dashboard row has to mention it. I could instead derive the kind from the result, for example by skipping the strict checks when the "error" key is missing. That would skip them in exactly the case I want to catch. A separate test function for the dashboard would also work, but it would repeat the good-answer, path and query checks for a single row.

Both existing "total" checks stay and still run for each row, the dashboard included. I keep the two failed results in variables so that the stricter assertions can look at them afterwards without making another call. The dashboard row returns before those assertions. I would not tighten it to require null here, because the optional type suggests that outcome but I have not confirmed it for the array answer.

For the remaining rows, the 500 must give a non-empty error, status 500 and unreachable true. The array answer must give a non-empty error with unreachable false, because the server did answer and asking again would not help. This matches objectResult, which turns a 2xx answer that is not an object into a failure that is not marked unreachable. That these operations go through objectResult is probable, and ApiService documents that its ApiResult operations pass their failure on.

Two outcomes are missing from the object reads altogether: a refusal and a dropped connection. With a 403 whose detail is "Not yours", the result must carry that text, status 403 and unreachable false. A dropped connection must give unreachable true. I put the drop last because a connection failure can change the online state that the service keeps, and no later step should depend on that. dropNextRequest already queues two closes to cover Qt's own second attempt.

The fee type test has the same weakness in a sharper form. It calls size() straight through the arrow operator of ApiResult, which dereferences the optional without checking it. If the read fails, there is no list, so the behaviour is undefined: the test may crash, or it may read some arbitrary size. The check after expiry is the worst one, because it expects 0, and a failed read that happens to look empty could satisfy it.

I take each of the three results into a local, check ok() with QVERIFY2 and the result's error text, and only then compare the size. For a successful read nothing changes: the sizes are still 1, 1 and 0. For a failed read, the test now stops at the ok() check and prints why. Flattening the result to JSON and taking the length of its array would not do, because an error object converted to an array also has size 0, which is the same confusion again.

The comments have to follow. The one above objectReads should describe the stricter promise and its exception, and the one on the empty fee type list should no longer justify an unchecked dereference. What these tests should pin down is that a failure is recognised by its own marks and not by the absence of a value. The service itself needs no change, and I expect the new assertions to hold as it stands, since they ask only for what ApiResult already promises.

@@ -233,8 +233,11 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("query");
-    auto row = [](const char *name, Call call, QString path, QStringList query) {
-        QTest::newRow(name) << call << path << query;
+    // Whether the operation tells its caller why it failed. True unless a row says otherwise.
+    QTest::addColumn<bool>("passesFailuresOn");
+    auto row = [](const char *name, Call call, QString path, QStringList query,
+                  bool passesFailuresOn = true) {
+        QTest::newRow(name) << call << path << query << passesFailuresOn;
     };
     row("getStudentReport",
         [](OfflineFixture &f) { return json(QCoro::waitFor(f.api->getStudentReport("7"))); },
@@ -255,15 +258,18 @@
     row("getAnnexures",
         [](OfflineFixture &f) { return json(QCoro::waitFor(f.api->getAnnexures({}, may31))); },
         "/api/reports/annexures/", {"date_to=2024-05-31", "format=json"});
+    // Yields an optional object, which has no room for an error or a status.
     row("getClerkDashboard",
         [](OfflineFixture &f) { return json(QCoro::waitFor(f.api->getClerkDashboard())); },
-        "/api/dashboard/clerk/", {});
+        "/api/dashboard/clerk/", {}, false);
 }
 
 // Checks a good answer, then that a 500 and an array in place of the object yield nothing that
-// looks like a report.
+// looks like a report. Operations that pass failures on must also say what went wrong, for these
+// two as well as for a refusal and a dropped connection.
 void TestEndpoints::objectReads()
 {
+    QFETCH(bool, passesFailuresOn);
     QFETCH(Call, call);
     QFETCH(QString, path);
     QFETCH(QStringList, query);
@@ -277,10 +283,31 @@
     // meets the 500.
     f.api->clearCache();
     f.server.enqueue(ScriptedResponse::json(500, QJsonObject{}));
+    const QJsonObject down = call(f).toObject();
     // Holds for null as well as for an error object, since neither has a "total".
-    QVERIFY(!call(f).toObject().contains("total"));
+    QVERIFY(!down.contains("total"));
     f.server.enqueue(ScriptedResponse::json(200, QJsonArray{}));
-    QVERIFY(!call(f).toObject().contains("total"));
+    const QJsonObject odd = call(f).toObject();
+    QVERIFY(!odd.contains("total"));
+    if (!passesFailuresOn)
+        return;
+
+    // An empty object has no "total" either, so the failure itself must be there.
+    QVERIFY(!down.value("error").toString().isEmpty());
+    QCOMPARE(down.value("status"), QJsonValue(500));
+    QCOMPARE(down.value("unreachable"), QJsonValue(true));
+    // The array is a failure too, but not one to retry.
+    QVERIFY(!odd.value("error").toString().isEmpty());
+    QCOMPARE(odd.value("unreachable"), QJsonValue(false));
+
+    f.server.enqueue(ScriptedResponse::json(403, QJsonObject{{"detail", "Not yours"}}));
+    const QJsonObject refused = call(f).toObject();
+    QCOMPARE(refused.value("error"), QJsonValue("Not yours"));
+    QCOMPARE(refused.value("status"), QJsonValue(403));
+    QCOMPARE(refused.value("unreachable"), QJsonValue(false));
+    // Comes last, since a lost connection may change the online state.
+    f.dropNextRequest();
+    QCOMPARE(call(f).toObject().value("unreachable"), QJsonValue(true));
 }
 
 // Rows for writes: besides the path, each gives the HTTP method and the exact JSON body expected
@@ -465,17 +492,24 @@
 {
     OfflineFixture f;
     f.server.enqueue(ScriptedResponse::json(200, QJsonArray{QJsonObject{{"id", 1}}}));
-    QCOMPARE(QCoro::waitFor(f.api->getFeeTypes())->size(), 1);
+    // Each result is checked before its list is measured, since a failed read holds no list.
+    const auto fetched = QCoro::waitFor(f.api->getFeeTypes());
+    QVERIFY2(fetched.ok(), qPrintable(fetched.error));
+    QCOMPARE(fetched->size(), 1);
     // No second answer is queued, so this list has to come from the cache, as the count of one
     // request confirms.
-    QCOMPARE(QCoro::waitFor(f.api->getFeeTypes())->size(), 1);
+    const auto cached = QCoro::waitFor(f.api->getFeeTypes());
+    QVERIFY2(cached.ok(), qPrintable(cached.error));
+    QCOMPARE(cached->size(), 1);
     QCOMPARE(f.server.requests().size(), 1);
     // Moves the clock on by 301 seconds, after which the entry must no longer be served.
     f.now = f.now.addSecs(301);
     f.server.enqueue(ScriptedResponse::json(200, QJsonArray{}));
-    // A size of 0 shows that the new answer replaced the cached one; an empty list is still a
-    // value, so it can be dereferenced.
-    QCOMPARE(QCoro::waitFor(f.api->getFeeTypes())->size(), 0);
+    // An empty list is still a value, so the result must be ok; its size of 0 then shows that the
+    // new answer replaced the cached one.
+    const auto renewed = QCoro::waitFor(f.api->getFeeTypes());
+    QVERIFY2(renewed.ok(), qPrintable(renewed.error));
+    QCOMPARE(renewed->size(), 0);
     QCOMPARE(f.server.requests().size(), 2);
 }
 
